The date dialog test leaves gaps around refused days. After a refusal it checks that Den is untouched, but says nothing about Mesyaz, and it does not press OK again on the corrected field. Most months have no row that is one day too long, and February is refused only at 31.

Please cover the first day past the end for each month choice from 0 to 12. After every refusal, check that the whole stored date is unchanged, and that a second OK accepts the corrected field and stores it. A failure should identify both the day and the month.

The table in Inputs is the right place to start, because each row already holds a typed day, a month and the expected outcome. The weak part is the refused rows. They end in 0, 0 for the stored date, and those zeros are not compared with anything: when c.closes is false, the final block only checks that Den is still 7. A handler that wrote Mesyaz and then refused the day would pass that block. The header says that the handler sets Den and Mesyaz when it does not refuse, so both globals should be checked after a refusal.

The second gap is what happens after the correction. The handler rewrites the field in place and the dialog stays open, so the user's natural next step is to press OK again. In the row with "31" and month 4, the field becomes "30" and the row ends there. Whether "30" is then accepted and stored as 30 and 4 is not checked for that row. If the correction were off by one, or were itself refused, the user would be stuck, so the second OK belongs in the same row as the first.

The third gap is the month lengths. Refusals for a day that is too large exist only for months 1, 2 and 4. Month 1 uses a twenty-digit number and month 2 uses 31, so neither is close to its limit. A February of 29 or 30 days would still refuse 31, although the expected "28" in the field and in the warning would catch a limit that is consistently wrong. A comparison that lets exactly one extra day through would not be caught there. Months 6 to 11 have no row at all, and month 12 only has the accepted day 12.

I want one row per month choice with the first day past its end: "29" for month 2, "31" for the months of 30 days and "32" for the others, including 0 for no month picked. Month 4 already has such a row with "31", so twelve more rows complete the range from 0 to 12. The header says that February always has 28 days and that 0 counts as 31, so these expectations do not depend on a guess about leap years.

With the second OK in the loop, each of those rows checks both sides of the limit. The first OK has to refuse the day after the end, and the second has to accept the last day. That is why I do not write separate accepted rows for the last days. A loop that calls MonthLength to compute its expectations would be shorter, but the handler probably uses that function too, so an error in it would move the expectation along with the result. Literal values in the table avoid that and fit the existing style.

The last two columns then get one meaning for all rows: the date that is finally stored. For an accepted row it comes from the first OK, and for a refused row it comes from the second. The existing refused rows therefore change from 0, 0 to real dates, such as 28, 2 for the first row and 1, 3 for the non-digit inputs. The comparison with c.Den and c.Mesyaz can then run unconditionally after the refusal branch, and there are no placeholder values left in the table.

The known starting value has to change as well. The present 7 works only because no row expects a 7, but the row for month 7 now expects Mesyaz to be 7. With the old value, a second OK that failed to write the month would look correct there. I use 99, which is neither a day nor a month and fits in the uint8_t globals. It deserves a named constant, because the loop both sets it and compares against it. SetUp no longer needs to set Den and Mesyaz, since the loop does so before each row.

Take "32" with month 7. Today no row tries it. With the new row, the first OK must leave "31" in the field, warn that the date must not be greater than 31, and keep both globals at 99. The second OK must return true, keep "31", show no message and store 31 and 7. For "31" with month 4, the present final block checks only that Den is 7. The new checks want 99 in both globals after the refusal, then 30 and 4 after the second OK.

The message list has to be cleared between the two presses, because otherwise the warning from the first OK would still be there when I check that the second shows none. I do not reset Den and Mesyaz again at that point: they have just been checked to be 99, so any other value afterwards was written by the second OK. The field string is passed on exactly as the handler left it, because a fresh copy of c.field would hide a mismatch between the two.

Finally, the failure output needs the month. The messages near the end of the loop print only c.den, and "31" already occurs with several months, while "32" will occur with eight. A SCOPED_TRACE at the top of the loop body attaches both inputs to every failure in that row, including checks that carry no message of their own, so I can leave the existing messages alone. The file comment also has to explain the second OK, since the stored date of a refused row now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the OK handler of the date dialog without a window, over a table of typed days and month
  * numbers. Each row gives the day text and month, then the expected return value, rewritten field,
- * warning and stored date. The date lives in the globals Den and Mesyaz, which are set to a known
- * value before each row, and warnings are collected by a scripted message sink.
+ * warning and stored date. A refused row gets a second OK on the field as the handler left it, and
+ * its stored date is the one that second OK writes. The date lives in the globals Den and Mesyaz,
+ * which are set to a known value before each row, and warnings are collected by a scripted message
+ * sink.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,14 @@
 
 namespace {
 
+// Put into Den and Mesyaz before each row. It is neither a day nor a month, so finding it afterwards
+// means the handler did not write.
+constexpr int kNotWritten = 99;
+
 class DateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetModel();
-        // 7 is not an expected result in any row of the table, so a 7 left afterwards means the
-        // handler did not write.
-        Den = 7;
-        Mesyaz = 7;
         platform::setMessages(&msgs);
     }
     void TearDown() override {
@@ -43,28 +45,42 @@
     bool closes;
     const char* field;   // the day field afterwards
     const char* text;    // the warning, or "" for none
-    int Den, Mesyaz;     // when it closes
+    int Den, Mesyaz;     // the date stored: by the first OK, or by the second after a refusal
 };
 
 TEST_F(DateTest, Inputs) {
     const Case cases[] = {
-        {"31", 2, false, "28", "Дата не должна быть больше 28", 0, 0},
+        {"31", 2, false, "28", "Дата не должна быть больше 28", 28, 2},
         {"28", 2, true, "28", "", 28, 2},
-        {"31", 4, false, "30", "Дата не должна быть больше 30", 0, 0},
+        {"31", 4, false, "30", "Дата не должна быть больше 30", 30, 4},
         {"31", 5, true, "31", "", 31, 5},
         {"31", 0, true, "31", "", 31, 1},
-        {"1a", 3, false, "1", "Введено нецифровое значение в настройках", 0, 0},
-        {"-5", 3, false, "1", "Введено нецифровое значение в настройках", 0, 0},
-        {" 5", 3, false, "1", "Введено нецифровое значение в настройках", 0, 0},
+        {"1a", 3, false, "1", "Введено нецифровое значение в настройках", 1, 3},
+        {"-5", 3, false, "1", "Введено нецифровое значение в настройках", 1, 3},
+        {" 5", 3, false, "1", "Введено нецифровое значение в настройках", 1, 3},
         {"", 0, true, "1", "", 1, 1},
         {"000", 0, true, "1", "", 1, 1},
         {"0012", 12, true, "0012", "", 12, 12},
-        {"99999999999999999999", 1, false, "31", "Дата не должна быть больше 31", 0, 0},
+        {"99999999999999999999", 1, false, "31", "Дата не должна быть больше 31", 31, 1},
+        // The first day past the end of each month choice; month 4 has its row above.
+        {"32", 0, false, "31", "Дата не должна быть больше 31", 31, 1},
+        {"32", 1, false, "31", "Дата не должна быть больше 31", 31, 1},
+        {"29", 2, false, "28", "Дата не должна быть больше 28", 28, 2},
+        {"32", 3, false, "31", "Дата не должна быть больше 31", 31, 3},
+        {"32", 5, false, "31", "Дата не должна быть больше 31", 31, 5},
+        {"31", 6, false, "30", "Дата не должна быть больше 30", 30, 6},
+        {"32", 7, false, "31", "Дата не должна быть больше 31", 31, 7},
+        {"32", 8, false, "31", "Дата не должна быть больше 31", 31, 8},
+        {"31", 9, false, "30", "Дата не должна быть больше 30", 30, 9},
+        {"32", 10, false, "31", "Дата не должна быть больше 31", 31, 10},
+        {"31", 11, false, "30", "Дата не должна быть больше 30", 30, 11},
+        {"32", 12, false, "31", "Дата не должна быть больше 31", 31, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day \"" << c.den << "\", month " << c.mes);
         msgs.clear();
-        Den = 7;
-        Mesyaz = 7;
+        Den = kNotWritten;
+        Mesyaz = kNotWritten;
         // The handler edits this string in place: "31" with month 2 comes back as "28" and the
         // dialog stays open, while "0012" is accepted as 12 with its zeros kept.
         std::string f = c.den;
@@ -81,12 +97,18 @@
         } else {
             EXPECT_TRUE(msgs.shown.empty()) << c.den;
         }
-        if (c.closes) {
-            EXPECT_EQ(Den, c.Den) << c.den;
-            EXPECT_EQ(Mesyaz, c.Mesyaz) << c.den;
-        } else {
-            EXPECT_EQ(Den, 7) << c.den;
+        if (!c.closes) {
+            EXPECT_EQ(Den, kNotWritten) << c.den;
+            EXPECT_EQ(Mesyaz, kNotWritten) << c.den;
+            // The dialog is still open with the corrected field, and a second OK has to take it
+            // as it stands.
+            msgs.clear();
+            EXPECT_TRUE(TForm_Date_Button1Click(f, c.mes)) << c.den;
+            EXPECT_EQ(f, c.field) << c.den;
+            EXPECT_TRUE(msgs.shown.empty()) << c.den;
         }
+        EXPECT_EQ(Den, c.Den) << c.den;
+        EXPECT_EQ(Mesyaz, c.Mesyaz) << c.den;
     }
 }
 
